Envelopes go wrong where a segment is short. A layer whose fixed `dur` is shorter than its release renders as silence, and one whose `dur` cannot hold attack and release together stays below full level. A fade stops short of zero in an incomplete last block, envelope corners are cut off, and a decay of 0 falls to a lower sustain almost as a step. Short recipes should reach full level and end without a click. A fixed `dur` must keep its length. Samples near envelope corners may change, and a decay of 0 may become a very brief one, which can make that sound slightly longer.

The worst symptom comes from how `renderLayer` picks the gate for a layer with a fixed `dur`. It computes `noteGate` as the smaller of `gate` and `layer.dur - layer.env.r`. This works while `dur` is comfortably longer than the release. Nothing handles the case where it is not, and then the subtraction gives a gate before the layer even starts.

Take `dur` 0.011 with an attack of 0.002 and a release of 0.02. The present line gives a `noteGate` of -0.009, so every sample lies after the gate. `Envelope::at` returns 0 for a negative time, and the release probably fades from the level at the gate, as the comment above it suggests. The whole layer is therefore multiplied by 0. A recipe for a very short tick produces nothing, and no error explains why.

The same line also causes a quieter form of the fault. With an attack of 0.05, a release of 0.05 and `dur` 0.06, the gate closes at 0.01, when the attack has only climbed to 0.2. The layer is audible, but it peaks at about a fifth of the level the recipe asks for. Both cases have one cause: attack and release together need more time than `dur` offers.

Clamping `noteGate` to 0 looks like the smallest remedy, but it does not help. The level at time 0 is the start of the attack, which is 0, so the release would still fade from nothing. Shortening only the release works until `dur` is shorter than the attack, and then a second rule is needed. I prefer to shrink both fades by the same factor, `dur` divided by their sum, and only when that sum exceeds `dur`. They then meet at full level, whatever the proportions are.

For `dur` 0.011 the factor is 0.5, so the attack becomes 0.001, the release 0.01 and the gate 0.001. At 0.006 seconds the release is half done. With the default decay of 0.2 and `curve` 2, the running decay stands at about 0.95, so the envelope gives about 0.475 where it gives 0 today. In the second example the factor is 0.6, both fades last 0.03, and the gate closes just as the attack ends.

Length, gate and fitted envelope belong together, so I put them in a small `Timing` struct returned by `timingOf`. `layerLength` repeats the choice between `dur` and the envelope's own length, and it can read the same `len`. Its result does not change, because fitting the fades never alters `dur`. When there is no fixed `dur`, the envelope and the gate pass through untouched. The layer's stored envelope is not modified either, since `Timing` holds a copy.

Fitting alone is not enough, because the envelope is only evaluated at the ends of 16-sample blocks and interpolated between them. The interpolation factor is `(n - b0) / kBlock`, even when the last block has fewer than 16 samples. In that case `env1` is the level at the end of the short block, but the factor never gets near 1. The fade stops partway, and the buffer ends on a step.

A layer with `dur` 0.1, full sustain and a release of 0.002 shows this. It has 4410 samples, so the last block starts at 4400 and holds 10 of them. The level there is about 0.113 and `env1` is 0. Sample 4409 gets a factor of 9/16 today, which leaves a level of about 0.050. Dividing by the real block length of 10 gives about 0.011, which is where the straight release should be one sample before its end.

The other weakness of the interpolation is corners inside a block. The default attack of 0.002 ends at sample 88.2, between the block ends 80 and 96. The line between those two levels gives about 0.953 at sample 88, while the envelope itself is at about 0.998. With fades shrunk to a few dozen samples the loss is much larger, because the peak can fall in the middle of a block. The fitted layers would then reach full level on paper but not in the buffer.

I could call `at` for every sample, but the comment on the control rate says that `pow()` is kept out of the per-sample loop on purpose. Smaller blocks would also move the times at which pitch, modulation index and cutoff are evaluated, and so change the sound everywhere. Instead, `envelopeBlock` checks whether a corner lies strictly inside the block and evaluates the envelope sample by sample only there. The other blocks keep the straight line. There are five corners to check: the ends of attack, hold, decay and release, and the gate.

Following corners exactly exposes one more case. `Envelope::parse` sets a minimum for attack and release but not for decay. With an attack of 0.002, a hold of 0.1, a decay of 0 and no sustain, the level falls from 1 to 0 at 0.102 seconds. Today the interpolation happens to spread that drop over one block of 16 samples, which is still nearly a step. With exact corners it would become a real one, so I have to deal with it at its source.

I give the decay a minimum of 0.002, the same as the release, but only when the sustain is below 1. With a full sustain there is no drop to soften, so a decay of 0 stays as it is. The price is that a sound without sustain and without a fixed `dur` probably gets up to 0.002 seconds longer, as do curves stretched over its envelope. I accept that, because the present result is a click. The comment on `at` about a decay of 0 should say when that value can still occur.

Ordinary layers should barely change. A full block without a corner still divides by 16 and uses the same two end levels, so its envelope values are what they are now. Pitch, modulation index and cutoff stay on the same grid of blocks. Effects are rendered with a gate of 1e9, so for them the end of a fixed `dur` is what closes the gate, and that makes the short `dur` case matter most there. Instruments pass a real gate, and their releases now begin at the right sample even in the middle of a block.

Tests should pin down a layer with `dur` 0.011 and default fades: it must not be silent, and its buffer must still have the length that `dur` gives. A low-frequency square with `dur` 0.1, full sustain and a release of 0.002 should end at a level near 0.011 rather than 0.050. I would also check that `parse` raises a decay of 0 to 0.002 at sustain 0 and leaves it at 0 at sustain 1. Finally, a layer whose fades fit its `dur` should keep the gate at `dur` minus the release.

@@ -9,6 +9,7 @@
 #include "Synth.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "Files.h"
@@ -121,6 +122,66 @@
     throw Error("unknown filter '" + name + "'");
 }
 
+// The times one rendering of a layer keeps to: how long it lasts, when its gate closes, and the
+// envelope with fades that fit in between.
+struct Timing {
+    double len;
+    double gate;
+    Envelope env;
+};
+
+// Without a fixed dur the envelope decides the length and the gate stays as given. With one, the
+// gate closes early enough for the release to end in time: dur 0.5 and r 0.02 close it at 0.48 at
+// the latest.
+Timing timingOf(const Layer& layer, double gate) {
+    if (layer.dur <= 0) return {layer.env.length(gate), gate, layer.env};
+    Envelope env = layer.env;
+    // A dur too short for attack and release together shrinks both by the same factor, so that
+    // they meet at full level: dur 0.011 turns a 0.002 and r 0.02 into 0.001 and 0.01.
+    const double fades = env.a + env.r;
+    if (fades > layer.dur) {
+        const double shrink = layer.dur / fades;
+        env.a *= shrink;
+        env.r *= shrink;
+    }
+    return {layer.dur, std::min(gate, layer.dur - env.r), env};
+}
+
+// Samples per control step of renderLayer.
+constexpr std::size_t kBlock = 16;
+
+// Whether the envelope has a corner strictly between t0 and t1, which a straight line from one to
+// the other would cut off.
+bool turnsBetween(const Envelope& env, double gate, double t0, double t1) {
+    const double holdEnd = env.a + env.h;
+    for (const double corner : {env.a, holdEnd, holdEnd + env.d, gate, gate + env.r})
+        if (corner > t0 && corner < t1) return true;
+    return false;
+}
+
+// Fills level with the envelope for the samples from b0 up to but not including b1, at most kBlock
+// of them.
+void envelopeBlock(const Envelope& env, double gate, std::size_t b0, std::size_t b1,
+                   std::array<double, kBlock>& level) {
+    const double t0 = static_cast<double>(b0) / kSampleRate;
+    const double t1 = static_cast<double>(b1) / kSampleRate;
+    // Few blocks hold a corner, so the exact level costs little there.
+    if (turnsBetween(env, gate, t0, t1)) {
+        for (std::size_t n = b0; n < b1; ++n)
+            level[n - b0] = env.at(static_cast<double>(n) / kSampleRate, gate);
+        return;
+    }
+    // A block ends on the value the next one starts with, so the envelope has no steps between
+    // them. The last block may be shorter than the others; dividing by its real length lets the
+    // fade run all the way down.
+    const double env0 = env.at(t0, gate);
+    const double env1 = env.at(t1, gate);
+    for (std::size_t n = b0; n < b1; ++n) {
+        const double u = static_cast<double>(n - b0) / static_cast<double>(b1 - b0);
+        level[n - b0] = env0 + (env1 - env0) * u;
+    }
+}
+
 } // namespace
 
 // Note 69 is 440 Hz and 12 semitones double it: 81 gives 880, 57 gives 220.
@@ -176,6 +237,9 @@
     e.h = number(j, "h", e.h);
     e.d = number(j, "d", e.d);
     e.s = number(j, "s", e.s);
+    // The drop to a lower sustain clicks as well when it is a step. At full sustain nothing drops,
+    // so there a d of 0 may stay.
+    if (e.s < 1) e.d = std::max(e.d, 0.002);
     // at() divides by r, and a shorter fade would end almost as a step.
     e.r = std::max(number(j, "r", e.r), 0.002);
     e.curve = number(j, "curve", e.curve);
@@ -183,8 +247,8 @@
 }
 
 // Level at t seconds for a note released at gate. With the default values, t = 0.102 is halfway
-// through the decay and gives 0.5^2 = 0.25. When d is 0 the decay branch cannot be entered, so
-// nothing is divided by it.
+// through the decay and gives 0.5^2 = 0.25. When d is 0, which parse() leaves only to a full
+// sustain, the decay branch cannot be entered, so nothing is divided by it.
 double Envelope::at(double t, double gate) const {
     if (t < 0) return 0;
     double level;
@@ -265,16 +329,13 @@
 // Repeats may overlap, so only their spacing counts: 0.2 seconds repeated 3 times every 0.1 lasts
 // 0.4. The layer's own start delay is not included.
 double layerLength(const Layer& layer, double gate) {
-    double one = layer.dur > 0 ? layer.dur : layer.env.length(gate);
-    return one + (layer.repeatCount - 1) * layer.repeatEvery;
+    return timingOf(layer, gate).len + (layer.repeatCount - 1) * layer.repeatEvery;
 }
 
 void renderLayer(const Layer& layer, double noteHz, double gate, float gain, std::vector<float>& out,
                  std::size_t offset) {
-    const double len = layer.dur > 0 ? layer.dur : layer.env.length(gate);
-    // With a fixed dur the gate closes early enough for the release to end in time: dur 0.5 and r
-    // 0.02 close it at 0.48 at the latest.
-    const double noteGate = layer.dur > 0 ? std::min(gate, layer.dur - layer.env.r) : gate;
+    // env is the layer's envelope with its fades fitted to a short dur; layer.env may not fit.
+    const auto [len, noteGate, env] = timingOf(layer, gate);
     for (int rep = 0; rep < layer.repeatCount; ++rep) {
         const std::size_t start = offset + static_cast<std::size_t>(std::lround(
                                                (layer.start + rep * layer.repeatEvery) * kSampleRate));
@@ -290,10 +351,10 @@
         // The triangle starts at its lowest point. Over the first half cycle it gains 4 * dt for
         // 0.5 / dt samples, which is 2, and so reaches 1.
         double phase = 0, modPhase = 0, tri = -1;
-        // Pitch, envelope, modulation index and cutoff move at a control rate of one value per
-        // block (the envelope interpolated across it): inaudible, and it keeps pow() out of the
-        // per-sample loop.
-        constexpr std::size_t kBlock = 16;
+        // Pitch, modulation index and cutoff move at a control rate of one value per block:
+        // inaudible, and it keeps pow() out of the per-sample loop. The envelope is interpolated
+        // across each block, except where it turns a corner; there it is worked out for every
+        // sample.
         for (std::size_t b0 = 0; b0 < count; b0 += kBlock) {
             const double t = static_cast<double>(b0) / kSampleRate;
             // A freq of the layer's own replaces the note and the ratio together.
@@ -310,10 +371,8 @@
             const double fmIndex = layer.wave == Wave::fm ? layer.fmIndex.at(t) : 0;
             if (layer.filter != FilterType::none) filter.set(layer.filter, layer.cutoff.at(t), layer.q);
             const std::size_t b1 = std::min(count, b0 + kBlock);
-            const double env0 = layer.env.at(t, noteGate);
-            // A full block ends on the value the next one starts with, so the envelope has no
-            // steps between them.
-            const double env1 = layer.env.at(static_cast<double>(b1) / kSampleRate, noteGate);
+            std::array<double, kBlock> level{};
+            envelopeBlock(env, noteGate, b0, b1, level);
             for (std::size_t n = b0; n < b1; ++n) {
                 double x = 0;
                 switch (layer.wave) {
@@ -361,8 +420,7 @@
                     // counts from its first sample.
                     x *= 1 - layer.amDepth * 0.5 * (1 - std::cos(kTwoPi * layer.amRate * tn));
                 }
-                const double u = static_cast<double>(n - b0) / kBlock;
-                x *= env0 + (env1 - env0) * u;
+                x *= level[n - b0];
                 // Adds to the mix without limiting it, so overlapping layers can go beyond 1.
                 out[start + n] += static_cast<float>(x * repGain);
             }
